The MQTT failure tests stop at the report of a problem. They show that a refused login, an unreadable CA file and an untrusted TLS broker are reported, but not that publishing works again once the user has corrected the settings. The queue test likewise does not follow an overflow past its first log line. A publisher that stays stuck after a correction, or a later overflow that goes unlogged, would pass unnoticed. Please cover recovery from these three problems, the same wrong password entered again afterwards, switching off a running publisher, and overflows before and after the queue has emptied.

The failure cases here end as soon as the message has been checked. In refusedLogin the last statements compare the problem text with refused and count one more log line, and then the function returns with the publisher still retrying. The user's next step is to open the settings and correct the password, and no check in that function follows them there.

badSettings has the same shape. It checks the rejection of the missing CA file, then switches the settings off and expects an inactive publisher. At that point the publisher has never been active, so the final isActive() check cannot tell a publisher that stops from one that never started. Its settings also name the host broker.test, which offers nothing to connect to once the CA file is corrected.

In tlsVerifiesTheBroker the checks around the end go through probe(), which is the connection test and not the publisher. They show that the probe rejects a certificate it cannot trust. They do not show that a publisher reports the same text, or that it connects once it is given the right CA.

The publisher side makes this worth testing. MqttPublisher::configure() is documented to stop a running connection before it uses the new settings, so a correction replaces a connection that is failing at that moment. An error in that replacement would leave the user with correct settings and no publishing, and the checks that end at the first message would still pass.

I want one helper for the shared step, because three cases need exactly the same thing: hand over corrected settings and wait for the result. recover() returns a QString that is empty on success and otherwise says what went wrong, so a failing QCOMPARE prints a reason instead of a bare false. QTRY_COMPARE does not fit inside it, since that macro leaves the function with a plain return, which does not compile in a function returning QString. QTest::qWaitFor gives the same polling with a result that I can use.

The helper waits for either a connected signal or a problem signal, for up to 10 s, so a repeated failure ends the wait early and its text is returned. A rejected configure() skips the wait entirely. The spies are created before configure() is called, because a problem with the settings themselves is emitted during that call and would otherwise be missed.

A connected signal alone says little about publishing, so the helper then passes an empty DeviceSnapshot to publishCycle() and waits until waitingMessages() is 0. That count covers messages that are queued as well as messages sent and not yet acknowledged, so it should reach 0 when the broker has taken them. An empty snapshot is enough, because the state messages of a cycle include the plant totals, which probably go out even without inverters.

For the login, take the password "wrong" followed by the broker's real one. Under the present lines the run ends with problems.count() at 1 and the text equal to refused. Under the new lines the same publisher then gets MosquittoBroker::kPassword, recover() must return an empty string, and the count must still be 1. After that "wrong" is set again, and the count must reach 2 with refused as the last message. The second report matters because the repeated-message check belongs to MqttConnection, and a new connection should start without a remembered problem.

I do not compare the number of log lines after that recovery. A successful connect may well write an [MQTT] line of its own, and nothing in this test says whether it does. The problem signal is the part that the user sees, and its count is well defined.

In badSettings I take the settings from a TLS MosquittoBroker instead of the broker.test host. The expected message names the CA file and not the host, so the existing comparisons keep their meaning. The missing file is now the single fault in otherwise usable settings, which makes the later correction precise: the CA path changes, enabled goes back to true, and the publisher has to connect. The existing check with disabled settings stays where it is, before the recovery.

Switching off afterwards then tests something new, because the publisher is running when it happens. configure() must accept the disabled settings, isActive() must turn false, and waitingMessages() must be 0, which its declaration promises for an inactive publisher. The problem count stays at 1 over the whole function, so neither the recovery nor the switch-off may raise a complaint.

For TLS I choose the wrong CA for the publisher rather than plain MQTT on the TLS port. The plain case is checked here just for a non-empty message, and its text could differ between retries, which would make a problem count unreliable. The wrong CA already has an exact expected text in untrusted, so the publisher must report that text once and then connect with broker.caFile().

The queue has its own kind of recovery. PublishQueue promises one log line for its drops until it has emptied again, and both halves of that sentence deserve a check. After the payload "11" is taken, the cycles of seconds 12 to 20 remain. Pushing one at 25000 with a span of 10 s drops those of 12, 13 and 14, so dropped() goes from 10 to 13 and 7 cycles remain, while the log still holds a single "queue full" line. The present lines never push to this queue again after "11".

Then I drain the queue, and the last payload must be "25". Pushing at 26000 and at 40000 drops the first of the two, because it is 14 s older than the second. dropped() must be 14, one cycle must remain, and the log must now hold two lines. A queue that forgets to clear its dropping flag fails on that last count, and one that logs every drop fails on the earlier one. All of this fits into the existing test functions, so the class declaration needs no new slot.

@@ -1,9 +1,11 @@
 /*
  * Checks what the user is told when MQTT publishing cannot work: a refused login, a broker or host
  * that cannot be reached, an unreadable CA file, and a TLS broker that is not trusted. It also
- * checks the publish queue's limits on age and size. probe() runs one MqttConnection in probe mode
- * and turns its signals into text, which is empty on success. logLines() counts how often a text
- * appears in the log, so each case can also check that it logged once.
+ * checks that publishing works again once the settings are corrected, and the publish queue's limits
+ * on age and size. probe() runs one MqttConnection in probe mode and turns its signals into text,
+ * which is empty on success. recover() does the same for a publisher that is given corrected
+ * settings. logLines() counts how often a text appears in the log, so the cases can also check that
+ * a problem was logged once.
  */
 #include "tst_mqttproblems.h"
 
@@ -47,6 +49,29 @@
     return up.isEmpty() ? QStringLiteral("neither connected nor failed") : QString();
 }
 
+// Gives a publisher that had a problem the corrected settings: empty when it connects and the
+// broker takes a cycle, else what went wrong.
+QString recover(MqttPublisher &publisher, const MqttSettings &settings)
+{
+    // The spies come first: a problem of the settings is signalled inside configure().
+    QSignalSpy up(&publisher, &MqttPublisher::connected);
+    QSignalSpy problems(&publisher, &MqttPublisher::problem);
+    const bool accepted = publisher.configure(settings);
+    const bool settled =
+        accepted && QTest::qWaitFor([&] { return !up.isEmpty() || !problems.isEmpty(); }, 10000);
+    if (!problems.isEmpty())
+        return problems.first().first().toString();
+    if (!accepted)
+        return QStringLiteral("settings not accepted");
+    if (!settled)
+        return QStringLiteral("neither connected nor a problem");
+    // A cycle without inverters; nothing waits any more once the broker has acknowledged it.
+    publisher.publishCycle(DeviceSnapshot());
+    if (!QTest::qWaitFor([&] { return publisher.waitingMessages() == 0; }, 10000))
+        return QStringLiteral("connected, but the broker did not take the cycle");
+    return QString();
+}
+
 int logLines(const TempAppDir &dir, const QString &part)
 {
     // Counts occurrences of the text in log.txt, not whole lines.
@@ -88,6 +113,17 @@
     QCOMPARE(problems.count(), 1);
     QCOMPARE(problems.first().first().toString(), refused);
     QCOMPARE(logLines(dir, QStringLiteral("[MQTT]")), logged + 1);
+
+    // With the right password the same publisher connects and has nothing more to report.
+    settings.password = QString::fromLatin1(MosquittoBroker::kPassword);
+    QCOMPARE(recover(publisher, settings), QString());
+    QCOMPARE(problems.count(), 1);
+
+    // The same mistake after that is a new problem, and the user is told again.
+    settings.password = QStringLiteral("wrong");
+    QVERIFY(publisher.configure(settings));
+    QTRY_COMPARE(problems.count(), 2);
+    QCOMPARE(problems.last().first().toString(), refused);
 }
 
 void TestMqttProblems::unreachable_data()
@@ -125,7 +161,9 @@
 void TestMqttProblems::badSettings()
 {
     TempAppDir dir;
-    MqttSettings settings = settingsFor(QStringLiteral("broker.test"), 8883);
+    // The broker is there and would take the connection: the CA file is all that is wrong.
+    MosquittoBroker broker(MosquittoBroker::Tls);
+    MqttSettings settings = broker.clientSettings(QStringLiteral("test-plant"));
     settings.tls = true;
     settings.caFile = dir.file(QStringLiteral("missing-ca.pem"));
     MqttPublisher publisher(ProgramState::instance().sensors());
@@ -143,6 +181,19 @@
     // Disabled settings are accepted without complaint and leave the publisher inactive.
     QVERIFY(publisher.configure(settings));
     QVERIFY(!publisher.isActive());
+
+    // Switched on again with a CA file that can be read, the same publisher connects.
+    settings.enabled = true;
+    settings.caFile = broker.caFile();
+    QCOMPARE(recover(publisher, settings), QString());
+    QVERIFY(publisher.isActive());
+
+    // Switching off stops a running publisher too, and nothing is left waiting.
+    settings.enabled = false;
+    QVERIFY(publisher.configure(settings));
+    QVERIFY(!publisher.isActive());
+    QCOMPARE(publisher.waitingMessages(), 0);
+    QCOMPARE(problems.count(), 1); // still the missing CA file
 }
 
 void TestMqttProblems::tlsVerifiesTheBroker()
@@ -167,6 +218,19 @@
     settings.tls = false; // plain MQTT to a TLS port gets no answer it understands
     // For plain MQTT against the TLS port, only a non-empty failure is required.
     QVERIFY(!probe(settings).isEmpty());
+
+    // Publishing reports the untrusted certificate like the probe does, and connects once it is
+    // given the CA that signed it.
+    settings.tls = true;
+    settings.caFile = broker.otherCaFile();
+    MqttPublisher publisher(ProgramState::instance().sensors());
+    QSignalSpy problems(&publisher, &MqttPublisher::problem);
+    QVERIFY(publisher.configure(settings));
+    QTRY_COMPARE(problems.count(), 1);
+    QCOMPARE(problems.first().first().toString(), untrusted);
+    settings.caFile = broker.caFile();
+    QCOMPARE(recover(publisher, settings), QString());
+    QCOMPARE(problems.count(), 1);
 }
 
 void TestMqttProblems::queueKeepsADay()
@@ -192,6 +256,26 @@
     QCOMPARE(day.take().payload, QByteArray("10"));
     QCOMPARE(day.take().payload, QByteArray("11"));
 
+    // The cycles of 12 … 20 s are left. One at 25 s drops those of 12, 13 and 14 s, without a log
+    // line of their own, since the queue has not been empty since the first drop.
+    day.push(25000, cycle(25));
+    QCOMPARE(day.cycles(), 7);
+    QCOMPARE(day.dropped(), 13);
+    QCOMPARE(logLines(dir, QStringLiteral("[MQTT] queue full")), 1);
+
+    // Once the queue has emptied, the next drop is logged again.
+    QByteArray last;
+    while (!day.isEmpty())
+        last = day.take().payload;
+    QCOMPARE(last, QByteArray("25"));
+    day.push(26000, cycle(26));
+    day.push(40000, cycle(40)); // 14 s later, so the one before it goes
+    QCOMPARE(day.cycles(), 1);
+    QCOMPARE(day.dropped(), 14);
+    QCOMPARE(logLines(dir, QStringLiteral("[MQTT] queue full")), 2);
+    QCOMPARE(day.take().payload, QByteArray("40"));
+    QVERIFY(day.isEmpty());
+
     PublishQueue small(PublishQueue::kDayMs, 10); // bytes: topic and payload
     for (int n = 100; n < 105; ++n)
         small.push(n, cycle(n));
